When `check MISSION --json` refuses a mission, its JSON document says only that the mission was not accepted. An unreadable file, a file that ends inside an open block and a mission holding fewer items than it states all look alike, and the explanation goes to stderr alone. A script should learn from the document how the read ended, the reason printed on stderr if there is one, how many items were stated and read, and the line each parser message is about. Existing keys, plain text output, stderr texts and exit statuses must stay as they are.

The JSON that `tool_Check` prints has four keys: `mission`, `accepted`, `messages` and `unknown_items`. When the read goes wrong, `accepted` is false, and `messages` holds whatever warnings the reader put in the report. For a rejected line that is enough for a person, because the parser's text is there. For the other failures the document says nothing more than false.

The cause is in `tool_ReadMission`. It knows exactly what happened: it has the result of `mission_ReadText`, the `outcome` in the report and the item counts. It turns that knowledge into a sentence, hands the sentence to `tool_Fail`, and returns a bare `bool`. The sentence is built inside the call and then lost, and `counts` is a local variable that ends with the function. By the time `tool_Check` assembles its JSON, neither can be recovered.

Take a mission given as `a.mis` that states 10 items but holds 7, with every type known. Today the document has `accepted` false, an empty `messages` and, in `unknown_items`, only the three missing items that the reader left empty, while stderr says that the mission 'a.mis' states 10 items but holds 7. If `a.mis` ends inside an open block instead, and the items read so far have known types, the values of `accepted` and `messages` in the document are identical. A script has to parse stderr to tell an incomplete item list from a truncated file.

With the new lines the first case gives `outcome` as `items_missing`, `reason` as the same sentence that stderr shows, and `items` with `stated` 10 and `read` 7. The second case gives `open_block`, with the sentence about the open block as its `reason`. The two documents now differ in a field that a script can compare directly, and the readable sentence is there for a log.

I considered having `tool_Check` work out the reason by itself from `report.outcome` after calling `tool_ReadMission`. That would write each sentence a second time, and the two copies could drift apart. It would also still lack the counts. Building the sentence once, keeping it and printing it from one place avoids both problems.

Another option is to give `tool_ReadMission` an extra output parameter. Its declaration is shared: the lint command calls it with the present five arguments and needs nothing more than the `bool`. So I leave its signature alone and move the work into a file-local `ReadMission` that returns a small `MISSION_READ` record. `tool_ReadMission` then just returns the `accepted` field of that record, and its callers get the same answer and the same line on stderr as before.

Storing the sentence in `report->reason` is tempting as well, since `REPORT` has a field for it. However, that field belongs to the reader that fills the report, and I would be changing what every caller of `tool_ReadMission` finds there. A separate record keeps the reader's account and the tool's account apart.

The sentence about missing items needs care, because `tool_ItemsAllThere` also prints it and the render command calls that function directly. I put the comparison and the text into `ItemsMissing`, which returns an empty string when `items_read` is at least `items_stated`. `tool_ItemsAllThere` prints whatever is not empty and returns false in that case. The comparison stays `>=`, so a mission that holds more items than it states is still fine.

The order of the decisions in the new `ReadMission` follows the present one. If `mission_ReadText` succeeds, only the item counts can still refuse the mission. Otherwise `METAREAD_CANT_OPEN` and `METAREAD_OPEN_BLOCK` each get their sentence. For a rejected line no sentence is made, exactly as today, because the parser's message already names the line. In that case `reason` is an empty string, and the explanation is in `messages`. I prefer that to copying the parser's text into a second key.

`outcome` is a fixed word rather than the number of the enumerator, since the numbers are an internal detail and would mean nothing in a script. The missing items need a word of their own: the reader reports `METAREAD_READ` for such a file, because it did accept every line. Therefore `OutcomeWord` looks at `accepted` for that value and answers either `read` or `items_missing`. Any value other than the first three cases ends as `unreadable`, together with `METAREAD_CANT_OPEN`.

Each entry of `messages` also gets a `line`, taken from `REPORT_WARNING::line`. The parser already records that number, and without it a script would have to pick it out of a translated sentence. By the convention of that field, 0 means that the message is about no particular line, and I pass that through unchanged. The caption and text still go through `tool_Utf8`, because they come from Latin-1 tables. The reason contains the mission name as typed, so I hand it over as it is, in the same way as the `mission` value; `tool_PrintJson` replaces anything that is not UTF-8.

The counts start at zero in `MISSION_READ`, so a file that cannot be opened should show 0 stated and 0 read, provided the reader leaves them alone or zeroes them itself, which it probably does. For a file that ends early, the counts say how far the read got. They describe the read only and influence the exit status only through `accepted`, on which it still depends together with `unknown_count`. A mission that reads well but has an unknown type therefore shows `outcome` as `read` and still ends with `TOOL_FAILED`. That is correct, since the two findings are separate, and I say so in the comment above `tool_Check`.

For existing users the change is additive. The four present keys keep their names and values, apart from the extra `line` inside each message. A consumer that compares the whole document byte for byte would notice the new keys, but one that looks keys up by name would not. The plain text branch of the message loop stays as it is, and stderr receives the same sentences at the same moment, before anything is printed to stdout. The comment at the top of the file and the one above `tool_Check` should describe the richer document, as the usage line has no room for it.

A test should run `check --json` on five inputs: a good mission, a name that does not exist, a file cut inside a block, a file with a bad line, and one whose `num_items` is larger than its item blocks. It should pin `outcome` for each and compare `reason` with the stderr line after its `missiontool: ` prefix. It should also check that `reason` is empty for the good mission and the bad line, and that the bad line's message carries the right `line`. A last check that plain `check` prints the same text and returns the same status for these inputs guards the part that must not move.

@@ -1,6 +1,6 @@
-// cmd_mission.cpp -- the mission file commands: check a metafile as File Open reads it, convert
-// it by reading and writing it back, and export it as a binary mission. None of them needs the
-// terrain planes, so the terrain is not loaded.
+// cmd_mission.cpp -- the mission file commands: check a metafile as File Open reads it (as JSON
+// with how the read ended and why), convert it by reading and writing it back, and export it as
+// a binary mission. None of them needs the terrain planes, so the terrain is not loaded.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +36,45 @@
 
 const char* tool_ParseCaption() { return text_Get("Dialog Message", "ASCII_PARSE"); }
 
+namespace {
+
+// How one read of a mission went, beyond what its report holds.
+struct MISSION_READ {
+  bool accepted = false;     // read in full, with every item it states
+  METAREAD_COUNTS counts{};  // the items stated and read
+  std::string failure;       // the reason given on stderr; "" when accepted or for a bad line
+};
+
+// The reason to refuse a mission that holds fewer items than it states; "" when all are there.
+std::string ItemsMissing(const std::string& shown_name, const METAREAD_COUNTS& counts) {
+  // the reader leaves the missing items empty, at the origin: no command works on that
+  if (counts.items_read >= counts.items_stated) return "";
+  return "the mission '" + shown_name + "' states " + std::to_string(counts.items_stated) +
+         " items but holds " + std::to_string(counts.items_read);
+}
+
+// tool_ReadMission with the whole account of the read; a failure is printed to stderr here.
+MISSION_READ ReadMission(MISSION& page, const std::string& path, const std::string& shown_name,
+                         METAREAD_TERRAIN terrain, REPORT* report) {
+  MISSION_READ read;
+  read.accepted = mission_ReadText(page, path.c_str(), terrain, report, &read.counts);
+  if (read.accepted) {
+    read.failure = ItemsMissing(shown_name, read.counts);
+    read.accepted = read.failure.empty();
+  } else if (report->outcome == METAREAD_CANT_OPEN) {
+    read.failure = "cannot read the mission '" + shown_name + "': " + tool_MissionUnreadReason();
+  } else if (report->outcome == METAREAD_OPEN_BLOCK) {
+    read.failure = "the mission '" + shown_name + "' ends inside an open block";
+  }
+  if (!read.failure.empty()) tool_Fail(read.failure);
+  return read;
+}
+
+}  // namespace
+
 bool tool_ReadMission(MISSION& page, const std::string& path, const std::string& shown_name,
                       METAREAD_TERRAIN terrain, REPORT* report) {
-  METAREAD_COUNTS counts{};
-  if (mission_ReadText(page, path.c_str(), terrain, report, &counts))
-    return tool_ItemsAllThere(shown_name, counts);
-  if (report->outcome == METAREAD_CANT_OPEN)
-    tool_Fail("cannot read the mission '" + shown_name + "': " + tool_MissionUnreadReason());
-  else if (report->outcome == METAREAD_OPEN_BLOCK)
-    tool_Fail("the mission '" + shown_name + "' ends inside an open block");
-  return false;
+  return ReadMission(page, path, shown_name, terrain, report).accepted;
 }
 
 namespace {
@@ -64,13 +93,24 @@
   return read ? TOOL_OK : TOOL_FAILED;
 }
 
+// The word check --json gives for how a read ended. The reader accepts a file that lacks some
+// of the items it states, so that case is told by accepted.
+const char* OutcomeWord(bool accepted, int outcome) {
+  switch (outcome) {
+    case METAREAD_READ: return accepted ? "read" : "items_missing";
+    case METAREAD_BAD_LINE: return "bad_line";
+    case METAREAD_OPEN_BLOCK: return "open_block";
+    case METAREAD_CANT_OPEN: break;
+  }
+  return "unreadable";
+}
+
 }  // namespace
 
 bool tool_ItemsAllThere(const std::string& shown_name, const METAREAD_COUNTS& counts) {
-  // the reader leaves the missing items empty, at the origin: no command works on that
-  if (counts.items_read >= counts.items_stated) return true;
-  tool_Fail("the mission '" + shown_name + "' states " + std::to_string(counts.items_stated) +
-            " items but holds " + std::to_string(counts.items_read));
+  const std::string missing = ItemsMissing(shown_name, counts);
+  if (missing.empty()) return true;
+  tool_Fail(missing);
   return false;
 }
 
@@ -89,6 +129,10 @@
   return std::strerror(why.error ? why.error : EIO);
 }
 
+// With --json the document tells how the read went: "outcome" is read, items_missing, bad_line,
+// open_block or unreadable; "reason" is the sentence stderr shows ("" when there is none: a bad
+// line is explained in "messages"); "items" counts the items stated and read. Unknown items do
+// not change the outcome, only the exit status.
 int tool_Check(const TOOL_ARGS& a) {
   bool json = false;
   std::vector<std::string> words = tool_TakeJson(a, &json);
@@ -100,12 +144,14 @@
 
   // the parser's message is printed as the check's own output, not echoed
   REPORT report;
-  bool accepted = tool_ReadMission(*page, in, words[0], METAREAD_SKIP_TERRAIN, &report);
+  const MISSION_READ read =
+      ReadMission(*page, in, words[0], METAREAD_SKIP_TERRAIN, &report);
   nlohmann::json messages = nlohmann::json::array();
   for (const REPORT_WARNING& w : report.warnings) {
     if (json)
-      messages.push_back(
-          {{"caption", tool_Utf8(tool_ParseCaption())}, {"text", tool_Utf8(w.text)}});
+      messages.push_back({{"caption", tool_Utf8(tool_ParseCaption())},
+                          {"text", tool_Utf8(w.text)},
+                          {"line", w.line}});
     else
       std::printf("%s: %s\n", tool_Shown(a, tool_ParseCaption()).c_str(),
                   tool_Shown(a, w.text).c_str());
@@ -123,10 +169,14 @@
     else
       std::printf("item %d: unknown type %d (id %d)\n", i, item.type_id, item.id);
   }
-  bool ok = accepted && unknown_count == 0;
+  bool ok = read.accepted && unknown_count == 0;
   if (json) {
     tool_PrintJson({{"mission", words[0]},
-                    {"accepted", accepted},
+                    {"accepted", read.accepted},
+                    {"outcome", OutcomeWord(read.accepted, report.outcome)},
+                    {"reason", read.failure},
+                    {"items",
+                     {{"stated", read.counts.items_stated}, {"read", read.counts.items_read}}},
                     {"messages", messages},
                     {"unknown_items", unknown}});
   }
